The counter print tab offers "Anzahl:" and "Druck bis:" as alternatives, but the number fields of both stay open for typing whichever one is chosen. A user can change the number that the run ignores and get an unexpected count of labels. The tab should let the user type only into the field that counts, follow the choice when it changes, and keep the other field's number.

The block that sets up PrintOrderToNoCheck and PrintOrderToEndCheck puts both buttons into an exclusive QButtonGroup and checks the first one. It does nothing to the number fields that belong to them. The print run receives both texts in a TCounterOrderInput, and its UpToValue member decides whether "Druck bis:" applies instead of "Anzahl:". So the choice matters to the run, while nothing in this block makes it visible at the fields.

Take PrintNoCounterEdit with "5", PrintToCounterEdit with "120" and "Anzahl:" chosen. Today this setup leaves both fields editable, so the user can change "120" to "200" and still print by the "5". With the new behaviour the field holding "120" is disabled from the start. When the user picks "Druck bis:", that field opens and the one holding "5" is disabled. Neither text changes, so switching back brings the "5" into use again. I prefer disabling to hiding, because hiding would shift the layout and conceal a number the user may want to return to. Clearing the ignored field would lose that number.

One signal is enough. In an exclusive group of two, checking either button also changes the state of PrintOrderToEndCheck, so its toggled signal covers both directions and its bool says which field applies. The connection alone does not cover the initial state, however: if PrintOrderToEndCheck is already unchecked, checking the other button emits nothing from it. I therefore set the fields once directly after connecting, from the button's actual state.

Keyboard focus needs some care. A button can be triggered without taking the focus, for example by a mnemonic, while the cursor is still in the field about to be disabled. Qt would then move the focus to the next widget in the tab order, which need not be the other number field. So I enable the field that now applies first, hand it the focus with its text selected if the other one had it, and only then disable the other. If the focus is elsewhere, for instance on the button itself, it stays there, so choosing with the keyboard is not interrupted. If either field is missing from the form, both are left as they are, because a lone field gains nothing from being disabled.

A test should install the controls and check that PrintNoCounterEdit is enabled and PrintToCounterEdit is not, then check each button in turn and expect the states to swap with both texts intact. It should also give one field the focus in an active window, switch the choice from code and expect the focus in the other field. The main window is probably locked during a run by disabling a common ancestor. Qt keeps an explicit setEnabled(false) on a child through that, so the ignored field stays disabled afterwards. What I still have to check is that the run does not validate the ignored text, since the user would have to switch the choice to correct it.

@@ -142,6 +142,26 @@
     }
     ShowMessage({text, Text(27702), r.Missing.isEmpty() ? MessageIcon::Information : MessageIcon::Warning,
                  MessageButton::Ok});
+}
+
+// Of the fields of "Anzahl:" and "Druck bis:" only the one that counts can be typed in. The other
+// keeps its text, so its number is there again when the user switches back.
+void ShowCountingField(TForm1 &form, bool upToValue)
+{
+    auto *countEdit = Find<QLineEdit>(form, "PrintNoCounterEdit");
+    auto *upToEdit = Find<QLineEdit>(form, "PrintToCounterEdit");
+    if (!countEdit || !upToEdit)
+        return;
+    QLineEdit *used = upToValue ? upToEdit : countEdit;
+    QLineEdit *unused = upToValue ? countEdit : upToEdit;
+    used->setEnabled(true);
+    // A button's shortcut leaves the cursor in the field. Disabling that field would send the
+    // focus to the next control in the tab order, so it is handed over first.
+    if (unused->hasFocus()) {
+        used->setFocus();
+        used->selectAll();
+    }
+    unused->setEnabled(false);
 }
 
 void PrintWithOrderButtonClick(TForm1 &form)
@@ -308,6 +328,11 @@
         group->addButton(upTo);
         group->setExclusive(true);
         count->setChecked(true);
+        // Checking either button toggles this one, so its signal covers both directions.
+        QObject::connect(upTo, &QAbstractButton::toggled, upTo,
+                         [&form](bool on) { ShowCountingField(form, on); });
+        // The state at the start may have come without a signal.
+        ShowCountingField(form, upTo->isChecked());
     }
 
     // The text list's headers change: the column box follows. Until the
